When the painted-row checks or the table of wheel cases in the memory viewer tests fail, the output gives bare numbers that are hard to trace. Failures should identify the rows or case involved, and a wheel case whose starting address was not accepted should fail as such.

The row checks compare `Drawn * Form.RowHeight` and `(Drawn + 1) * Form.RowHeight` with 403, so a failure prints a product and not its factors. If 18 rows of 23 pixels were drawn, the first check would report 414 against 403, and 414 is just as well 23 rows of 18 pixels. The loop over `Rows` has a similar gap: it prints the two values that disagree, but neither the index nor the rest of the list. The reader can then tell a skipped row from a repeated one, but that message does not show how far down the list it came.

The wheel table does attach its inputs, but as two unlabelled numbers such as "980 -120". The larger gap is that nothing confirms that `setValue` took the starting address. The case {5, 120, 0} follows {0, -120, 10}, so the spin box should hold 10 when it begins. If the value 5 were refused, the wheel would move 10 to 0 and the case would still pass without testing a start closer to zero than one step.

I keep the comparisons as they are and stream the missing facts into them: the row count and row height for the two products, and the index and whole list for the sequence. `::testing::PrintToString` already formats a vector, so no helper is needed. For the wheel cases I prefer `SCOPED_TRACE` to repeating a message, because two checks in the loop body now need the same labels. With the example above, the output adds "18 rows of 23 pixels do not fit the box", and a failing first wheel case reads "start 980, wheel delta -120".

The check on the starting value is an `ASSERT_EQ`, since the expected result means nothing from another start, and later cases would only add noise. Every start in the table lies between 0 and 990. That range should be accepted with the 1000 bytes these tests probably run with, so the new check holds today. The expected addresses stay the same, and the refused 5 would now stop the test with 10 against 5 under its own label.

@@ -66,10 +66,13 @@
     // (the header takes the first line; the last row starts inside the box).
     const int Drawn = int(Rows.size());
     // 403 is the box height set in LayoutAndCaption.
-    EXPECT_LT(Drawn * Form.RowHeight, 403);
-    EXPECT_GE((Drawn + 1) * Form.RowHeight, 403);
+    // The messages name both factors, which the compared product alone does not show.
+    EXPECT_LT(Drawn * Form.RowHeight, 403)
+        << Drawn << " rows of " << Form.RowHeight << " pixels do not fit the box";
+    EXPECT_GE((Drawn + 1) * Form.RowHeight, 403)
+        << Drawn << " rows of " << Form.RowHeight << " pixels leave room for one more";
     for (std::size_t i = 1; i < Rows.size(); ++i)
-        EXPECT_EQ(Rows[i], Rows[i - 1] + 1);
+        EXPECT_EQ(Rows[i], Rows[i - 1] + 1) << "at index " << i << " of " << ::testing::PrintToString(Rows);
 }
 
 TEST_F(MemoryFormTest, CellsShowBytesInHex)
@@ -117,9 +120,12 @@
         {980, -120, 990}, {990, -120, 990}, {0, -120, 10}, {5, 120, 0}, {0, 120, 0}, {57, 120, 47}, {57, 0, 57},
     };
     for (const auto &Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << Case.Start << ", wheel delta " << Case.Delta);
         Form.AddressEdit->setValue(Case.Start);
+        // From any other start the expected address would mean nothing: 5 and 10 both move up to 0.
+        ASSERT_EQ(Form.AddressEdit->value(), Case.Start) << "the starting address was not accepted";
         Form.MemoryBoxMouseWheel(Case.Delta);
-        EXPECT_EQ(Form.AddressEdit->value(), Case.Expected) << Case.Start << " " << Case.Delta;
+        EXPECT_EQ(Form.AddressEdit->value(), Case.Expected) << "wrong address after the wheel";
     }
 
     // A real wheel event over the table does the same.
